The camera preview dialog leaves the user stranded after a failure. If a picked camera will not open, the drop-down returns to the earlier camera, but its picture is gone and there is no direct way to get it back. If only the camera listing fails, a working preview cannot be confirmed. The user can only cancel and start over. After a failure, the dialog should offer to try again and, where another camera was opened before, to return to it. It should name the camera that failed when it is listed, and refresh the camera list along the way.

The dialog has two ways to fail, and both leave the user with nothing useful to press. An opening can fail inside openPreview, and the listing can fail inside start(). Both end the same way: errorText_ is set, loading_ becomes false, and show() puts the text over the picture. The confirm button needs a held stream and an empty errorText_, so it is insensitive after either failure.

The failed pick is the more awkward case. selected_ changes only on success, so after a failed pick it still names the earlier camera, and show() sets the drop-down back to that row. The earlier stream was released before the new camera was tried, so the row names a camera that is not running. Choosing a row that is already active does not count as a change in a Gtk::ComboBoxText, so the user cannot restart the earlier camera from there.

Take two cameras, /dev/video0 and /dev/video1, where the default opening matched /dev/video0. The user picks /dev/video1 and it is busy. Today selected_ stays "/dev/video0", preview_ is null, errorText_ holds the message, and the drop-down shows the first camera. The only other row is the one that has just failed. With the new lines the same state also carries attempted_ = "/dev/video1" and openedBefore_ = true, so canRetry() and canGoBack() are both true and the panel shows two buttons.

The listing failure is quieter but just as final. Suppose the default camera opens and listCameras then fails. preview_ holds a live stream, but errorText_ is not empty, so the running camera cannot be confirmed. start() is the only step here that lists, and it runs once, so nothing clears the text again. That failure needs a retry that leaves the stream alone.

I therefore let retry() look at preview_. If a stream is held, the failure can only be the listing's, so it sets loading_, clears the text and calls listDevices() again. If no stream is held, it opens attempted_ and lists afterwards. In the listing example, a successful second listing leaves errorText_ empty and loading_ false with the same stream, which is exactly what the confirm button requires.

I considered reopening the earlier camera automatically after a failed pick. That would hide the error or leave it next to a moving picture, and it would open a device the user did not just ask for. It would also leave the drop-down as the only way to the obvious remedy, which is to close the other program and try the same camera again. Offering both choices keeps the failure state as it is now, with the same message and the drop-down on the earlier row.

attempted_ has to be separate from selected_, because the two differ when a pick fails. Every openPreview call sets it, including the first with nullopt, so a default camera that will not open is retried as the default. I keep it apart from the error text because a listing failure may follow an opening failure and replace the text. The retry must still aim at the same camera.

selected_ alone cannot tell whether there is a camera to return to. It is nullopt before anything has opened, but also when the default camera opened and its track's id matched no listed device. openedBefore_ separates these cases. In the second one, going back opens nullopt, which is the default camera the user had been watching. If going back fails as well, attempted_ equals selected_ and only the retry remains.

Because the drop-down jumps back, a bare retry button would be ambiguous: the row says one camera and the button means another. The panel therefore adds a line with the failed camera's label, taken from devices_list_ through cameraLabel so that it matches the drop-down. The line is left out when the default was tried, when the id is not in the list, or when a stream is running and the failure is about the listing. The message itself keeps its wording.

The order of waits needs care. After the default camera fails, the retry button appears while the first listing may still be pending, so a press starts a new opening. If the old listing then failed, it would set loading_ to false in the middle of that opening. listDevices() therefore remembers generation_ and drops its result, good or bad, once the count has moved. Both buttons list again after their opening, so a dropped first listing is always followed by another.

openAndList() has the same concern one step earlier. openPreview raises generation_ before its first wait, so reading the count right after the call gives that opening's number. If the dialog has closed or a newer opening has begun by the time the wait ends, it stops without listing. This also means that closing during an opening no longer triggers a listing whose result would be thrown away. The opening still goes through remember(), so whatever waits on opening_ covers retried openings too.

A relisting must not disturb a choice that is already known. Today start() reads the id from the track because the camera was opened without one. In the shared step I do that only while selected_ is empty, so after a retry of /dev/video1 the explicit id stays. A camera plugged in since the failure appears in the refilled drop-down, even when the retry itself fails.

On the widget side, the label becomes a small ErrorPanel that holds the message, the camera line and the two buttons. The panel is excluded from show_all(), so it has to show its own button row, and the other children get their visibility from update(). canRetry() requires that nothing is loading and the dialog is not closing. A second press therefore does nothing, and the buttons disappear when the user cancels from an error.

Tests should pin a failed second camera followed by going back, checking that the ids opened are "", "/dev/video1" and "/dev/video0" and that confirming is possible again. Another should fail the listing once, press retry, and check that the camera was opened only once. A third should retry a failed default while the first listing is pending, then fail that listing and check that no error covers the new opening. Existing expectations on the error text and the insensitive confirm button should hold, since neither condition changes.

@@ -35,6 +35,57 @@
   if (stream) stream->stop();
 }
 
+// What lies over the picture after a failure: the message, the camera it is about and the ways
+// on. CameraPreview decides what is offered; the panel only shows it.
+class ErrorPanel : public Gtk::Box {
+ public:
+  ErrorPanel() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10) {
+    set_name("camera-preview-error");
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+    text_.get_style_context()->add_class("q-error-text");
+    text_.set_line_wrap(true);
+    text_.set_justify(Gtk::JUSTIFY_CENTER);
+    pack_start(text_, false, false);
+    camera_.set_name("camera-preview-failed-camera");
+    camera_.set_line_wrap(true);
+    camera_.set_justify(Gtk::JUSTIFY_CENTER);
+    pack_start(camera_, false, false);
+    retry_.set_name("camera-preview-retry");
+    retry_.get_style_context()->add_class("q-outlined");
+    back_.set_name("camera-preview-back");
+    back_.get_style_context()->add_class("q-outlined");
+    buttons_.set_halign(Gtk::ALIGN_CENTER);
+    buttons_.pack_start(retry_, false, false);
+    buttons_.pack_start(back_, false, false);
+    // The panel is excluded from show_all(), so the row is shown here; update() decides about
+    // the other children.
+    buttons_.show();
+    pack_start(buttons_, false, false);
+  }
+
+  Gtk::Button& retryButton() { return retry_; }
+  Gtk::Button& backButton() { return back_; }
+
+  // An empty text hides the panel, an empty camera name only its line.
+  void update(const std::string& text, const std::string& cameraName, bool canRetry, bool canGoBack) {
+    text_.set_text(text);
+    text_.set_visible(!text.empty());
+    camera_.set_text("Açılamayan kamera: " + cameraName);
+    camera_.set_visible(!cameraName.empty());
+    retry_.set_visible(canRetry);
+    back_.set_visible(canGoBack);
+    set_visible(!text.empty());
+  }
+
+ private:
+  Gtk::Label text_;
+  Gtk::Label camera_;
+  Gtk::Box buttons_{Gtk::ORIENTATION_HORIZONTAL, 10};
+  Gtk::Button retry_{"Yeniden dene"};
+  Gtk::Button back_{"Önceki kameraya dön"};
+};
+
 // The dialog's state and steps; kept alive by the view and by the steps that still run.
 class CameraPreview : public std::enable_shared_from_this<CameraPreview> {
  public:
@@ -45,7 +96,7 @@
 
   // Wires the view's widgets (owned by the view, which outlives every use here: the steps check
   // `viewGone_` after each wait).
-  void bind(ui::VideoView& video, Gtk::Spinner& spinner, Gtk::Label& error, Gtk::ComboBoxText& devices,
+  void bind(ui::VideoView& video, Gtk::Spinner& spinner, ErrorPanel& error, Gtk::ComboBoxText& devices,
             Gtk::Box& devicesRow, Gtk::Button& confirm) {
     video_ = &video;
     spinner_ = &spinner;
@@ -65,33 +116,28 @@
     });
   }
 
-  // Opens the default camera, then lists the devices. openPreview handles its own camera failures,
-  // so a default camera that will not open still leads to the list, where another can be picked.
-  qtk::Future<void> start() {
-    const std::shared_ptr<CameraPreview> self = shared_from_this();
-    std::exception_ptr failure;
-    try {
-      const qtk::Future<void> opening = remember(openPreview(std::nullopt));
-      co_await opening;
-      const qtk::Future<std::vector<media::VideoInputDevice>> listing = port_.listCameras();
-      std::vector<media::VideoInputDevice> devices = co_await listing;
-      if (closed()) co_return;
-      devices_list_ = std::move(devices);
-      if (preview_ && !preview_->tracksOf(media::MediaKind::Video).empty()) {
-        // The camera was opened without a device id, so the id is read from the running track and
-        // matched with the list. It is set before fillDevices(), whose show() then marks that row
-        // without reopening the camera.
-        selected_ = listedDevice(devices_list_, preview_->tracksOf(media::MediaKind::Video).front()->deviceId());
-      }
-      fillDevices();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure && !closed()) {
-      errorText_ = friendlyCameraError(messageOf(failure));
-      loading_ = false;
-      show();
-    }
+  // Opens the default camera, then lists the devices.
+  qtk::Future<void> start() { return openAndList(std::nullopt); }
+
+  // "Yeniden dene": repeats what failed. With a camera running only the listing can have failed,
+  // so the stream stays and the devices are listed again; otherwise the camera that would not
+  // open is tried once more.
+  void retry() {
+    if (!canRetry()) return;
+    if (!preview_) {
+      (void)openAndList(attempted_);
+      return;
+    }
+    loading_ = true;
+    errorText_.clear();
+    show();
+    (void)listDevices();
+  }
+
+  // "Önceki kameraya dön": reopens the camera that ran before the failed pick. It was released
+  // for that pick, and the drop-down already names it, so choosing its row there does nothing.
+  void goBack() {
+    if (canGoBack()) (void)openAndList(selected_);
   }
 
   // "Kamerayı aç" (with a selection) or any way of cancelling (without); once only.
@@ -139,6 +185,23 @@
   // tests viewGone_ alone and finish() can display the spinner.
   bool closed() const { return viewGone_ || closing_; }
 
+  // False while something loads, so a second press on a button of the panel does nothing.
+  bool canRetry() const { return !closed() && !loading_ && !errorText_.empty(); }
+
+  // selected_ alone does not tell whether a camera ran: it is also empty when the default camera
+  // opened but is not in the list.
+  bool canGoBack() const { return canRetry() && !preview_ && openedBefore_ && attempted_ != selected_; }
+
+  // The camera that would not open, named as in the drop-down. Empty while a camera runs, for the
+  // default camera and for one that is not listed.
+  std::string failedCameraName() const {
+    if (preview_ || !attempted_) return {};
+    for (std::size_t i = 0; i < devices_list_.size(); ++i) {
+      if (devices_list_[i].deviceId == *attempted_) return cameraLabel(devices_list_[i], i);
+    }
+    return {};
+  }
+
   // Keeps the latest opening where finish() can wait for it.
   qtk::Future<void> remember(qtk::Future<void> opening) {
     opening_ = opening;
@@ -158,6 +221,7 @@
   qtk::Future<void> openPreview(std::optional<std::string> deviceId) {
     const std::shared_ptr<CameraPreview> self = shared_from_this();
     const std::uint64_t generation = ++generation_;
+    attempted_ = deviceId;
     if (!closed()) {
       loading_ = true;
       errorText_.clear();
@@ -183,6 +247,7 @@
       // Changed only on success; after a failed pick it still holds the earlier choice, and show()
       // sets the drop-down back to it.
       selected_ = deviceId;
+      openedBefore_ = true;
       renderer_->setSource(stream);
       loading_ = false;
       show();
@@ -192,6 +257,50 @@
     if (!failure) co_return;
     stopStream(stream);
     if (generation != generation_ || closed()) co_return;
+    showFailure(failure);
+  }
+
+  // Opens the given camera, nullopt meaning the default, then lists the devices. openPreview
+  // handles its own camera failures, so a camera that will not open still leads to a fresh list,
+  // where another can be picked.
+  qtk::Future<void> openAndList(std::optional<std::string> deviceId) {
+    const std::shared_ptr<CameraPreview> self = shared_from_this();
+    const qtk::Future<void> opening = remember(openPreview(std::move(deviceId)));
+    // openPreview has raised the count before its first wait, so this is the opening's own number.
+    const std::uint64_t generation = generation_;
+    co_await opening;
+    if (closed() || generation != generation_) co_return;
+    const qtk::Future<void> listing = listDevices();
+    co_await listing;
+  }
+
+  // Lists the devices for the current opening. Once a newer opening has begun, the result is
+  // dropped, so a late failure cannot end that opening's loading state.
+  qtk::Future<void> listDevices() {
+    const std::shared_ptr<CameraPreview> self = shared_from_this();
+    const std::uint64_t generation = generation_;
+    std::exception_ptr failure;
+    try {
+      const qtk::Future<std::vector<media::VideoInputDevice>> listing = port_.listCameras();
+      std::vector<media::VideoInputDevice> devices = co_await listing;
+      if (closed() || generation != generation_) co_return;
+      devices_list_ = std::move(devices);
+      if (!selected_ && preview_ && !preview_->tracksOf(media::MediaKind::Video).empty()) {
+        // The camera was opened without a device id, so the id is read from the running track and
+        // matched with the list. It is set before fillDevices(), whose show() then marks that row
+        // without reopening the camera.
+        selected_ = listedDevice(devices_list_, preview_->tracksOf(media::MediaKind::Video).front()->deviceId());
+      }
+      loading_ = false;
+      fillDevices();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure || closed() || generation != generation_) co_return;
+    showFailure(failure);
+  }
+
+  void showFailure(const std::exception_ptr& failure) {
     errorText_ = friendlyCameraError(messageOf(failure));
     loading_ = false;
     show();
@@ -219,8 +328,7 @@
       spinner_->stop();
       spinner_->hide();
     }
-    error_->set_text(errorText_);
-    error_->set_visible(!errorText_.empty());
+    error_->update(errorText_, failedCameraName(), canRetry(), canGoBack());
     devices_->set_sensitive(!loading_);
     if (selected_) {
       devices_->set_active_id(*selected_);
@@ -228,7 +336,7 @@
       devices_->unset_active();
     }
     // Needs a finished opening, a held stream and no error text, so a camera that failed to open
-    // cannot be confirmed.
+    // cannot be confirmed. A failed listing blocks it as well, until retry() has listed again.
     confirm_->set_sensitive(!loading_ && preview_ && errorText_.empty());
     updating_ = false;
   }
@@ -239,6 +347,10 @@
   std::vector<media::VideoInputDevice> devices_list_;
   std::shared_ptr<media::MediaStream> preview_;
   std::optional<std::string> selected_;
+  // The camera of the latest opening, whether it opened or not; nullopt is the default one.
+  std::optional<std::string> attempted_;
+  // Some camera has run in this dialog, so selected_ names one to go back to.
+  bool openedBefore_ = false;
   std::string errorText_;
   bool loading_ = true;
   // Raised by openings and by closing; a step that remembers a lower value is outdated.
@@ -250,7 +362,7 @@
   qtk::Future<void> opening_ = qtk::Future<void>::ready();
   ui::VideoView* video_ = nullptr;
   Gtk::Spinner* spinner_ = nullptr;
-  Gtk::Label* error_ = nullptr;
+  ErrorPanel* error_ = nullptr;
   Gtk::ComboBoxText* devices_ = nullptr;
   Gtk::Box* devicesRow_ = nullptr;
   Gtk::Button* confirm_ = nullptr;
@@ -284,15 +396,12 @@
     spinner_.set_valign(Gtk::ALIGN_CENTER);
     spinner_.set_size_request(32, 32);
     // The card's show_all() would reveal the spinner; with this flag show() alone decides. The
-    // error label and the device row are excluded likewise.
+    // error panel and the device row are excluded likewise.
     spinner_.set_no_show_all(true);
     panel_.add_overlay(spinner_);
-    error_.get_style_context()->add_class("q-error-text");
-    error_.set_line_wrap(true);
-    error_.set_justify(Gtk::JUSTIFY_CENTER);
-    error_.set_halign(Gtk::ALIGN_CENTER);
-    error_.set_valign(Gtk::ALIGN_CENTER);
     error_.set_no_show_all(true);
+    error_.retryButton().signal_clicked().connect([this] { preview_->retry(); });
+    error_.backButton().signal_clicked().connect([this] { preview_->goBack(); });
     panel_.add_overlay(error_);
     auto* notice = Gtk::make_managed<Gtk::Label>("Henüz karşı tarafa gönderilmiyor");
     notice->set_halign(Gtk::ALIGN_START);
@@ -353,7 +462,7 @@
   Gtk::Overlay panel_;
   ui::VideoView video_;
   Gtk::Spinner spinner_;
-  Gtk::Label error_;
+  ErrorPanel error_;
   Gtk::Box devicesRow_{Gtk::ORIENTATION_HORIZONTAL, 10};
   Gtk::ComboBoxText devices_;
   Gtk::Button confirm_;
